The simulated machine lets the vendor array library do things that the described host could not do. A function listed in `missingArrayFunctions` is reported as not found, yet calling it still gets a normal answer, so code that skips the lookup passes against the simulation. The library also loads when the system directory's drive has no medium. A call to a missing function should do no work, leave the caller's buffers alone, report failure where it returns a result, and be logged under the function's name. A load from a drive without a medium should fail as module not found.

The description already has a way to say that the vendor library lacks a function: `missingArrayFunctions`. At present only `LibraryFunction` consults that list. It walks the `kArrayFunctionCount` names, skips a name that is listed as missing, and so leaves the preset `kProcNotFound` in the request. The lookup therefore behaves correctly. The weakness lies in the calls that should depend on it.

`OpenAdapter`, `CloseAdapter`, `GeneralInformation`, `ContainerList` and `ContainerInfo` each build a `LibraryCall` request and go straight to their Idac counterpart. None of them checks whether the description says that the library exports the function. The interface tells callers to resolve every name first and to call only the functions that resolved. The simulation is the natural place to catch a caller that breaks this rule, and today it hides the mistake by answering normally.

Take a description that lists `ArrayFunction::ContainerList` as missing. `LibraryFunction` answers 127 for its name, as it should. If the caller goes on and calls `ContainerList` with handle 0x7000, the present lines still run `IdacContainerList`, and a valid request can come back with the success value 1 and a filled list. With the new lines the same call returns 0, `count` and `list` keep what they held, and the logged request has index 0x7000, the list size as its argument and the function's name.

The second gap is in `OpenLibrary`. It accepts a plain name, builds the path in the system directory, and checks that `s.files` has a file there. It never looks at the volume underneath. A description can give a volume the medium `Missing`, which the volume model defines as a drive that no file call reaches. A library load has to read the file, so it cannot succeed where a read could not.

With the system directory at `C:\WINNT\system32`, the library file present and drive C described without a medium, the present lines give the first caller handle 0x100 and result 0. The new lines leave `*library` at 0, answer 126, and do not advance `nextHandle`. `MediumOf` supplies the answer from the normalized path, and it treats a letter that is no described volume as writable, so a description that mentions no volumes loads the library as before. `ReadOnly` and `Full` still load, because both only restrict writing.

I answer that case with `kModNotFound` rather than `kNotReady`. `OpenLibrary` has one failure status for everything that prevents a load, and a caller that probes for the library has a single outcome to handle. Introducing a second error would ask callers to tell apart two situations that they treat alike, and nothing in this method suggests that they need to.

For the missing functions, the rule about what is exported has to live in one place. If the five calls had their own copy of the search through `missingArrayFunctions`, the lookup and the calls could drift apart again. So I put the search in `ExportsFunction`, and `ExportNamed` uses it together with the name comparison. `LibraryFunction` then asks for the export by name, and each call asks about its own enumerator. The comparison stays exact, so a name in different letter case is still not found.

I considered making `ArrayLibraryCalls` return null when something is missing. That would be too coarse, because a library that lacks one function can still serve the others. I also considered tracking which names a caller has actually resolved and refusing the rest. That is stricter, but it needs new run-time state, and it would break any test that calls the machine directly without a lookup. Refusing only what the description declares absent leaves every exported function as it is.

A refused call must be easy to recognise afterwards. `RefusedCall` writes the function's name into the request and sets the result to 0. Since 1 is the only success value of these functions, 0 is a failure to every caller, and a `static_assert` ties the constant to `kArrayCallSuccess`. The request still goes through `Record`, so it reaches the log once like any other call. Whether the text line for a library call prints the name field still has to be checked; the request kept in memory carries it in any case.

The Idac functions add details to the request while they work, and a refused call never reaches them. I therefore fill in what the caller gave: the device name for `OpenAdapter`, the controller handle as the index for the other four, and the plain numbers as arguments. For `ContainerInfo` that means the reserved value followed by the size, which is parameter order, and the return comes before the step that inserts the reserved value after a normal call. A null device name becomes empty text.

Two of the calls return nothing, so the caller gets no failure value. A refused `CloseAdapter` leaves the controller open, and a refused `GeneralInformation` leaves the record as it was. I prefer that to clearing the record, because a zeroed record would look like an answer from a function that does not exist. The log entry with its name is the evidence a test can check for these two.

In `OpenLibrary` the nested conditions move into `LoadsVendorLibrary`, which says whether a load by a given name succeeds. The method keeps the parts that change state: clearing the caller's handle, taking the next handle and inserting it into `libraries`. A null `library` pointer still yields 126, and two loads still take separate handles. In `LibraryFunction` the handle check stays ahead of the name, and each function still gets the address of its own marker byte.

Callers that follow the interface should notice no difference, since they never call a function whose lookup failed. The visible change is limited to a caller that ignores the lookup and to a description whose system drive has no medium. The comment at the top should state both rules, because they concern what the simulated host promises rather than one method.

Tests should list each of the five callable functions as missing in turn, call it directly, and check the logged name, the result 0 where there is one, and untouched output memory. A neighbouring exported function should still answer in the same machine. For loading, the useful rows are a system drive that is writable, read-only, full and without a medium, with only the last one answering 126 and a zero handle. A lookup in the wrong letter case and one through a closed handle would pin the behaviour that must not move.

@@ -5,6 +5,10 @@
  * must be called with it held. A logged call fills in a Request and hands it to Record, which
  * writes it to the log file, if there is one, and to the bounded log in memory. Time is virtual
  * and moves only when Sleep or one of the Advance methods adds to it.
+ *
+ * The vendor library does no more than the described host allows: it loads only while the drive of
+ * the system directory has a medium, and a call of a function it does not export is refused and
+ * logged with the function's name.
  */
 #include "sim/Machine.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/Status.h"
@@ -33,6 +38,57 @@
 
 namespace {
 constexpr const char* kVendorLibraryName = "AfaApi.dll";
+
+// What a refused call of the vendor library returns.
+constexpr uint32_t kRefusedCallResult = 0;
+static_assert(kRefusedCallResult != kArrayCallSuccess, "a refused call must be a failure to its caller");
+
+// Whether the vendor library exports the function: it does unless the description lists the
+// function as missing.
+bool ExportsFunction(const MachineState& s, ArrayFunction which)
+{
+    const auto& missing = s.description.missingArrayFunctions;
+    return std::find(missing.begin(), missing.end(), which) == missing.end();
+}
+
+// The exported function of this name; nullopt for an unknown name and for a function that is
+// missing. Letter case counts, unlike in the library's own name.
+std::optional<ArrayFunction> ExportNamed(const MachineState& s, const std::string& name)
+{
+    for (uint32_t i = 0; i < kArrayFunctionCount; ++i) {
+        const auto which = static_cast<ArrayFunction>(i);
+        if (name == ArrayFunctionName(which) && ExportsFunction(s, which)) return which;
+    }
+    return std::nullopt;
+}
+
+// Whether a load by this name succeeds. The vendor library is the one library the machine has. It
+// is loaded by its plain name, from the system directory only and only when the file lies there.
+bool LoadsVendorLibrary(const MachineState& s, const std::string& name)
+{
+    if (name.find_first_of("\\/:") != std::string::npos) return false;
+    if (!EqualsIgnoreCase(name, kVendorLibraryName)) return false;
+    std::string path = s.description.systemDirectory;
+    path += '\\';
+    path += kVendorLibraryName;
+    const std::optional<std::string> full = s.files.Resolve(path);
+    if (!full || s.files.Find(*full) != FileStore::Kind::File) return false;
+    // No file call reaches a drive without a medium, so a load cannot read the library there. A
+    // write-protected or full medium can still be read.
+    return MediumOf(s, *full) != VolumeMedium::Missing;
+}
+
+// The request of a call to a function the library does not export, ready to be logged. On a real
+// host there would be no address to call, so the caller of this does none of the function's work
+// and leaves its output parameters alone. The name tells such a request from a call that was
+// carried out and failed.
+Request RefusedCall(Request request, ArrayFunction which)
+{
+    request.name = ArrayFunctionName(which);
+    request.result = kRefusedCallResult;
+    return request;
+}
+
 } // namespace
 
 Machine::Machine(Description description) : state_(std::make_unique<MachineState>(std::move(description)))
@@ -304,24 +360,15 @@
     // Cleared before any check, so a failed load cannot leave an old handle in the caller's
     // variable.
     if (library != nullptr) *library = 0;
-    // Not found is the starting answer; only a load that passes all the checks below replaces it
+    // Not found is the starting answer; only a load that LoadsVendorLibrary allows replaces it
     // with 0.
     request.result = status::kModNotFound.Number();
-    // The one library the machine has, loaded from its system directory only
-    // and only when the file lies there.
-    const bool plainName = request.path.find_first_of("\\/:") == std::string::npos;
-    if (library != nullptr && plainName && EqualsIgnoreCase(request.path, kVendorLibraryName)) {
-        std::string path = s.description.systemDirectory;
-        path += '\\';
-        path += kVendorLibraryName;
-        std::optional<std::string> full = s.files.Resolve(path);
-        if (full && s.files.Find(*full) == FileStore::Kind::File) {
-            *library = s.nextHandle;
-            // Each load takes a fresh handle, so a library loaded twice has to be closed twice.
-            s.nextHandle += 4;
-            s.libraries.insert(*library);
-            request.result = 0;
-        }
+    if (library != nullptr && LoadsVendorLibrary(s, request.path)) {
+        *library = s.nextHandle;
+        // Each load takes a fresh handle, so a library loaded twice has to be closed twice.
+        s.nextHandle += 4;
+        s.libraries.insert(*library);
+        request.result = 0;
     }
     return Answer(request);
 }
@@ -343,16 +390,11 @@
         request.result = status::kInvalidHandle.Number();
         return Answer(request);
     }
-    // A function the description lists as missing is skipped although its name matches, which
-    // leaves the not-found result in place. Each function found yields the address of its own
-    // marker byte, so the pointers are non-null and distinct.
-    for (uint32_t i = 0; i < kArrayFunctionCount; ++i) {
-        const auto which = static_cast<ArrayFunction>(i);
-        const auto& missing = s.description.missingArrayFunctions;
-        if (request.name != ArrayFunctionName(which) ||
-            std::find(missing.begin(), missing.end(), which) != missing.end())
-            continue;
-        if (function != nullptr) *function = const_cast<char*>(&kMarkers[i]);
+    // A function the description lists as missing has no export, which leaves the not-found result
+    // in place. Each function found yields the address of its own marker byte, so the pointers are
+    // non-null and distinct.
+    if (const std::optional<ArrayFunction> which = ExportNamed(s, request.name)) {
+        if (function != nullptr) *function = const_cast<char*>(&kMarkers[static_cast<uint32_t>(*which)]);
         request.result = 0;
     }
     return Answer(request);
@@ -380,6 +422,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Request request{Operation::LibraryCall};
     request.arguments = {reserved1, version, reserved2, reserved3};
+    if (!ExportsFunction(*state_, ArrayFunction::OpenAdapter)) {
+        request.path = deviceName != nullptr ? deviceName : "";
+        return Record(RefusedCall(std::move(request), ArrayFunction::OpenAdapter));
+    }
     // The request is passed along so that the adapter code can add to what is logged; it must
     // therefore be recorded after the call.
     request.result = IdacOpenAdapter(*state_, deviceName, handle, request);
@@ -390,6 +436,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Request request{Operation::LibraryCall};
+    // A refused close leaves the controller open.
+    if (!ExportsFunction(*state_, ArrayFunction::CloseAdapter)) {
+        request.index = static_cast<uint32_t>(handle);
+        Record(RefusedCall(std::move(request), ArrayFunction::CloseAdapter));
+        return;
+    }
     IdacCloseAdapter(*state_, handle, request);
     Record(request);
 }
@@ -398,6 +450,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Request request{Operation::LibraryCall};
+    // The call has no result, so only the log tells that the record was not filled.
+    if (!ExportsFunction(*state_, ArrayFunction::GeneralInformation)) {
+        request.index = static_cast<uint32_t>(handle);
+        Record(RefusedCall(std::move(request), ArrayFunction::GeneralInformation));
+        return;
+    }
     IdacGeneralInformation(*state_, handle, record, request);
     Record(request);
 }
@@ -406,6 +464,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Request request{Operation::LibraryCall};
+    if (!ExportsFunction(*state_, ArrayFunction::ContainerList)) {
+        request.index = static_cast<uint32_t>(handle);
+        request.arguments = {listSize};
+        return Record(RefusedCall(std::move(request), ArrayFunction::ContainerList));
+    }
     request.result = IdacContainerList(*state_, handle, stamp, listSize, count, list, request);
     return Record(request);
 }
@@ -415,6 +478,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Request request{Operation::LibraryCall};
+    if (!ExportsFunction(*state_, ArrayFunction::ContainerInfo)) {
+        request.index = static_cast<uint32_t>(handle);
+        request.arguments = {reserved, size};
+        return Record(RefusedCall(std::move(request), ArrayFunction::ContainerInfo));
+    }
     request.result = IdacContainerInfo(*state_, handle, entry, information, size, request);
     // IdacContainerInfo is not given the reserved value, so it is put in front of the arguments
     // that call logged, where it stands in the parameter order.
